The benchmark takes its wall times by hand in three places: for the thread runs, for the whole-file read and for the flushed write. Each place handles its own clock and converts nanoseconds itself, and the two reference measurements sit in the middle of main, sharing one timer. It is hard to see which steps count towards which figure, and a slip in one place would skew a printed ratio unnoticed. Timing should be written once, and main should read as a sequence of measurements. What each figure includes, the order of the measurements and the printed output must stay as they are.

The ratios this program prints are only as good as the four times behind them: save, load, and a reference for each. Today those times come from three separate pieces of code. The template timed creates a QElapsedTimer, starts it, runs the thread and divides nsecsElapsed() by 1e9. Further down, main creates a second timer for the read reference and divides by 1e9 again, then restarts that timer for the write reference and divides a third time.

Nothing is wrong with the arithmetic as it stands. The weakness is that a comparison between two numbers depends on three copies of the same handling staying equal. If someone changed the conversion or the clock in timed and overlooked main, each ratio would compare a thread run with a reference measured differently, and the output would still look plausible.

The second problem is readability. In the read reference, open() comes before timer.start() and close() comes after the time is taken, so only readAll() is measured. In the write reference, timer.restart() comes before open(), so opening, writing, flushing, fsync and closing all count. That difference is easy to miss, because it rests on the position of single timer lines among the file calls in main.

I want one function that takes a callable, starts a timer, runs the callable and returns the elapsed seconds. I call it secondsOf. With it, the measured part of the work is exactly the body of the lambda, and the boundary is visible from the braces. What must stay outside a figure stays outside the lambda, and the comment on secondsOf says so.

The function timed keeps its signature and its out parameter for the end text. Only its timing part changes: start(), wait() and processEvents() go into the lambda in the same order, so the figure still includes the thread start and the final event processing. The signal is still connected before the clock starts, which is also how it is now. The calls in main that pass the save and load threads need no change.

The two references become functions of their own, readReference and writeReference. The first opens the file, times only the readAll() and then closes it, handing the bytes back through a pointer, as timed already does with its text. The second constructs the QFile and then times everything from open() to close(). The comment about flush() having to precede fsync moves along with those calls, since it explains why the reference is more than a copy into memory.

I considered leaving the file handling in main and only wrapping the timed statements in lambdas there. That would remove the repeated conversion, but main would still hold the file objects and the sync details between the save and the load. A small timer class that reports from its destructor would be another option, but then the end of a measurement would depend on scope, and here close() is deliberately excluded in one case and included in the other. A callable states both limits more clearly.

It is tempting to make the two references alike, for example by counting open() in both. I leave that alone, because it would alter what the printed figures mean and make them incomparable with earlier output. I only write the difference down above each function, where a reader will look for it.

The order in main matters as well. The read reference has to come first, because its bytes are what the write reference writes, and both run before the load. I keep exactly this order. Reading the file may well warm the system's file cache for the load that follows, so moving a reference elsewhere could shift the load figure even though no measured statement had changed.

For a concrete case, take a read where nsecsElapsed() gives 250000000. The present line yields 250000000 / 1e9 = 0.25 seconds for readSeconds, and secondsOf returns the same 0.25 through readReference. If the load takes 500000000 nanoseconds, timed gives 0.5 both before and after. For 50 MB, row then prints 100 and 200 MB/s with a ratio of 2.00, just as its comment describes.

One detail differs slightly inside the read measurement. At present the result of readAll() initialises a const QByteArray, whereas now it is assigned through a pointer to an empty one. That is a move of a small handle and not a copy of the contents, so it does not matter next to reading the file. In main the array is no longer const as a result, but it is only passed on to writeReference, which takes it by const reference. The lambda call itself adds nothing measurable either, since secondsOf is a template and takes the callable by value with only references or a pointer captured.

Failure handling stays as it is. The result of open() is ignored in both references today, and the new functions ignore it in the same way, so an unreadable file still gives an empty array and a meaningless figure instead of a new message. There is no pass or fail in a benchmark's timings, so what I would check is the form of the run: it builds, prints the save line, the load line and the two rows in the present order, and the bytes written to the reference file equal the bytes read from the data file. Times naturally vary from run to run, so a check should not pin them.

@@ -48,6 +48,18 @@
 };
 KIVO_REGISTER_DATA_MODE(BenchCollection, 1);
 
+// Wall time of one call of work, in seconds. Every time in the two rows comes from here, so a
+// thread run and its reference share the clock and the conversion. What must not count, such as
+// opening a file beforehand, belongs outside work.
+template <class F>
+double secondsOf(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // MB means 10^6 bytes, and the ratio compares times, so above 1 is slower than the reference: 50
 // MB in 0.5 s against 0.25 s prints 100 and 200 MB/s, ratio 2.00.
 void row(const char *what, double seconds, qint64 bytes, double refSeconds)
@@ -65,12 +77,38 @@
 double timed(T &thread, QString *end)
 {
     QObject::connect(&thread, &T::sig_StatusProgressEnd, [end](const QString &t) { *end = t; });
-    QElapsedTimer timer;
-    timer.start();
-    thread.start();
-    thread.wait();
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsOf([&thread] {
+        thread.start();
+        thread.wait();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Reference of the load: the file read whole into *all. Only the reading counts; opening and
+// closing stay outside the figure.
+double readReference(const QString &path, QByteArray *all)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const double seconds = secondsOf([&f, all] { *all = f.readAll(); });
+    f.close();
+    return seconds;
+}
+
+// Reference of the save: the same bytes written in one piece. Unlike in the read, opening and
+// closing count here, and so does the sync.
+double writeReference(const QString &path, const QByteArray &all)
+{
+    QFile copy(path);
+    return secondsOf([&copy, &all] {
+        copy.open(QIODevice::WriteOnly);
+        copy.write(all);
+        // flush() hands Qt's buffer to the system and must precede fsync, which waits for the
+        // disk. Without the sync the reference could time little more than a copy into memory.
+        copy.flush();
+        ::fsync(copy.handle());
+        copy.close();
+    });
 }
 
 } // namespace
@@ -117,24 +155,10 @@
     const qint64 bytes = QFileInfo(path).size();
     std::printf("save: %s, %lld bytes\n", qPrintable(end), bytes);
 
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray all = f.readAll();
-    const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
-    f.close();
-
-    QFile copy(tmp.path() + "/reference");
-    timer.restart();
-    copy.open(QIODevice::WriteOnly);
-    copy.write(all);
-    // flush() hands Qt's buffer to the system and must precede fsync, which waits for the disk.
-    // Without the sync the reference could time little more than a copy into memory.
-    copy.flush();
-    ::fsync(copy.handle());
-    copy.close();
-    const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The read comes first: its bytes are what the write reference writes.
+    QByteArray all;
+    const double readSeconds = readReference(path, &all);
+    const double writeSeconds = writeReference(tmp.path() + "/reference", all);
 
     // Starts empty, so the counts printed after loading come from the file and not from d.
     BenchCollection back;
